When PortClosedWhileItConnectsStaysClosed fails, the output is hard to use. A failed reopening shows neither its result code nor its case, and a step that is never reached ends in a wait on an empty future. Such failures should name their cause and stop the test promptly.

The test closes the port from a second thread, and the future `closing` gets a state only when the transfer arrives at `step`. If a change in the port ever skips that step, `closing.wait()` runs on a future without state. That is undefined behaviour, and typically a `future_error` that says nothing about the missing step. Checking `closing.valid()` first turns this into an ordinary failure that names the step.

The reopening in the second thread is checked with `EXPECT_TRUE(!opens_again || port_->Open(port_) == VEXO_OK)`. If Open returns `VEXO_ERROR_IO_OPEN_FAILED`, the output only says that the expression is false. `SCOPED_TRACE` applies to the thread that sets it, so the transfer and the step are missing there too. With `EXPECT_EQ` inside `if (opens_again)` the output contains -311, and streaming the scenario text supplies the case. For this the text has to be a string that both threads can use. For "Read", "options 2" and a reopened port the trace now reads "Read closed before options 2, true"; it becomes "Read closed before options 2, then opened again".

A failed reopening also has a consequence on the first thread. The Write of "a" then probably returns `VEXO_ERROR_IO_NOT_OPEN` with count 0, but `EXPECT_EQ` lets the test go on to `printer_.Accept()`, which waits for a connection that nobody makes. A fatal assertion on that Write ends the test before the wait.

I considered reporting an unreached step and continuing with the next combination. The port and the printer would first have to be brought back to a known state, which is more code than a broken test deserves, so `ASSERT_TRUE` is enough. It leaves the hook set with references to locals, but what follows is the fixture closing the port, which probably passes none of the hooked steps. The string is declared before `closing`, so it outlives the thread that reads it. The conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -414,7 +414,9 @@
   for (const char* const transfer : {"Write", "Read", "Open"}) {
     for (const char* const step : {"socket 1", "options 1", "connect 1", "socket 2", "options 2", "connect 2"}) {
       for (const bool opens_again : {false, true}) {
-        SCOPED_TRACE(testing::Message() << transfer << " closed before " << step << ", " << opens_again);
+        const std::string scenario = std::string(transfer) + " closed before " + step +
+                                     (opens_again ? ", then opened again" : ", left closed");
+        SCOPED_TRACE(scenario);
         // The 50 ms connect limit keeps the refused attempts short.
         Connection connection = Connect({10, 0, 20'000, 0, 20'000, 50});
         if (transfer == std::string("Open")) {
@@ -440,7 +442,10 @@
             printer_.Listen();
             // Listening again makes the printer reachable, so any connect made after the close
             // would reach it.
-            EXPECT_TRUE(!opens_again || port_->Open(port_) == VEXO_OK);
+            if (opens_again) {
+              // The trace applies to the test's own thread only, so the message names the scenario.
+              EXPECT_EQ(port_->Open(port_), VEXO_OK) << scenario;
+            }
           });
           // At a connect step this thread must go on and finish the connect, or the Close would
           // wait on it forever.
@@ -457,12 +462,14 @@
         } else {
           EXPECT_EQ(port_->Open(port_), VEXO_ERROR_IO_NOT_OPEN);
         }
+        // Without the step there is no closing thread, and the future has no state to wait for.
+        ASSERT_TRUE(closing.valid()) << "the transfer ended without reaching " << step;
         // Waited for here so the reopened port and the printer are settled before the checks.
         closing.wait();
         if (opens_again) {
           // The Open from the closing thread works: the write goes over its connection, which the
-          // printer takes as the only one.
-          EXPECT_EQ(Write(port_, "a"), Written(VEXO_OK, 1));
+          // printer takes as the only one. Without that connection, Accept would wait in vain.
+          ASSERT_EQ(Write(port_, "a"), Written(VEXO_OK, 1)) << "the reopened port does not write";
           Connection second = printer_.Accept();
           port_->Close(port_);
           EXPECT_EQ(second.ReceiveRest(), "a");
